Bulk `updateBudget` takes only one absolute `budget`, so every selected campaign gets the same number, whatever it spends today and whatever its currency. Callers should also be able to send `budgetPercent`, from -99 to 1000 and not zero, which changes each campaign's own current budget, rounded to what its currency allows.

Sending both fields is a 400. A campaign without a budget fails as `no_budget`. An `invalid_budget` item from a percentage reports the computed amount as `budget`, and a percentage too small to move a budget is skipped as `no_change` with a message saying so. Requests with only `budget` behave as now.

The bulk handler reads one number for `updateBudget`. It calls `http::field::number` for `budget` in the payload, refuses anything that is not above zero, and passes that single `std::optional<double>` to `entry_for`. There the same value goes through `cc::check_budget` with the currency of each row, and the accepted hundredths become `wanted.budget`. The currency is looked at per campaign, but the amount is not.

That makes the action a poor fit for a mixed selection. If one campaign has a daily budget of 12.50 dollars and another has 1234 yen, no single amount is sensible for both: 20 is a raise for the first and a collapse for the second. Even within one currency, raising a group by ten percent means one bulk request for each distinct budget, with the caller doing the arithmetic. The comment in `entry_for` already says that each campaign has its own currency, so the per-campaign step is the natural home for a relative change.

I add `budgetPercent` as an alternative member of the same payload, not as a new action. The effect on a campaign is still a budget update, so the action, its `update_budget` name in the change records and the rest of the path can stay. A separate action would need its own row in `kActions` and a new wording of the action error, and it would split one kind of change over two names for no gain.

The two forms need to travel together, so `entry_for` takes an optional `BudgetChange` that holds either an amount or a percentage. A second loose `std::optional<double>` parameter would also work, but two adjacent parameters of the same type are easy to swap, and nothing would state that only one of them is set. The parsing moves into `budget_change_of`, which is called at the point where the budget is read today. Request-level refusals therefore keep their place, before any campaign is looked up.

For a request without `budgetPercent`, the new function makes the same `http::field::number` call with the same bounds, the same `> 0` test and the same error text. A null `budgetPercent` counts as absent. When both members carry a value I answer 400 instead of letting one win, because a silent preference could set budgets that the caller did not mean. This is the one visible difference for a request that also has a valid `budget`: today an extra `budgetPercent` is simply not read.

The range is -99 to 1000. A cut of 100 percent would leave no budget, and the upper bound catches a typing slip before it reaches many campaigns. Zero lies inside the range but asks for nothing, so it gets its own 400. I would rather tell the caller that than return a list of skipped items.

The arithmetic sits in `budget_target`. It multiplies the stored hundredths by `100 + percent` before dividing by 100, so whole percentages work on exact integers up to the division, and a half is rounded as a half. The result is rounded to one hundredth, or to one whole yen for JPY, and then expressed in currency units, because that is what `check_budget` takes. I know that `check_budget` refuses more precision than the currency has, so without this rounding most percentages on yen budgets would fail for a reason the caller cannot influence.

Take a dollar campaign at 12.50 and a payload of `{"budgetPercent": 10}`. Under the present lines `budget` is missing, so the field reader refuses the whole request with a 400. Under the new lines 1250 becomes 1250 * 110 / 100 = 1375 hundredths, the target is 13.75, and that amount goes to `check_budget`. For a yen campaign at 1234 with -15, 123400 becomes 104890 hundredths, which is 1048.9 yen, and it rounds to 1049. With `{"budget": 20}` both versions pass 20 to `check_budget` for either campaign.

The row's budget is optional, so a percentage may have nothing to start from. Such a campaign fails on its own with `no_budget`, and the other campaigns go on. Treating the missing value as zero would produce a misleading complaint about limits. An absolute amount still works for that campaign, since `budget_target` returns it before looking at the row.

A deep cut of a tiny budget can round to zero: 0.01 with -99 does. The absolute form never lets zero reach `check_budget`, because the request is refused first. I keep that property by reporting `invalid_budget` directly when the target is not above zero. The marketplace limits would probably refuse zero too, but I do not want the outcome to depend on that.

When a percentage leads to a refused amount, the caller has never seen the number that `b.problem` talks about. The failed item therefore carries it as `budget`. I add it only for the percentage form, so items for an absolute amount keep their present shape. Similarly, one percent on 40 yen gives 40.4 and rounds back to 40, so `sc::differences` finds nothing. The code remains `no_change`, but "nothing to change" would read oddly after a request for a rise, so this case gets its own message.

Relative changes raise the question of repeats, because sending ten percent twice must not compound by accident. The order described at the top of `entry_for` helps here: a missing or stale version settles the entry before the budget is considered. The percentage is therefore always taken of the budget whose version the caller named. After a success the version should have moved on, so an identical second request should end as a version conflict. The expected version also goes into the item, and the change runner checks it again when it claims the change.

What is sent to the platform does not change in kind. `wanted.budget` still holds the final hundredths, so the request built from `diff` carries an absolute amount. That matters for a later check of an unknown outcome, which compares Amazon's copy with the requested values. A stored percentage could not be verified that way, since by then it would be unclear what it was a percentage of.

Tests should pin 12.50 with 10 to 13.75 and 1234 yen with -15 to 1049, both in one request. They should also cover the 400 for both members together, for zero, and for values just outside the range. At item level I want `no_budget` beside a sibling that succeeds, `invalid_budget` with its computed `budget`, the `no_change` message for 40 yen at one percent, and a repeat that does not compound. A plain `budget` request should give the same items as before. `<cmath>` is probably already included for this kind of rounding, but that has to be confirmed, as does JPY being the only currency that `check_budget` holds to whole units.

@@ -24,7 +24,7 @@
   const char *change; // as the change records name it
   const char *status; // the state it sets, if any
 };
-// updateBudget sets no state; its amount comes from the payload.
+// updateBudget sets no state; its amount or percentage comes from the payload.
 constexpr Action kActions[] = {{"pause", "pause", "paused"},
                                {"resume", "resume", "enabled"},
                                {"archive", "archive", "archived"},
@@ -40,10 +40,33 @@
                        {{"field", "action"}});
 }
 
+// What updateBudget asks for; exactly one member is set.
+struct BudgetChange {
+  std::optional<double> amount = std::nullopt;  // the same new budget for every campaign
+  std::optional<double> percent = std::nullopt; // relative to each campaign's current budget
+};
+// The percentages accepted: a cut always leaves something, a rise is at most elevenfold.
+constexpr double kMinBudgetPercent = -99;
+constexpr double kMaxBudgetPercent = 1000;
+
+// The budget one campaign should get, in its account currency and not yet checked against the
+// limits; nothing when a percentage has no current budget to start from.
+std::optional<double> budget_target(const BudgetChange &change, const sc::Row &row) {
+  if (change.amount)
+    return change.amount;
+  if (!row.budget)
+    return std::nullopt;
+  // Rounded to the currency's smallest amount (in hundredths: whole yen, else one), since
+  // check_budget refuses more precision than the currency has.
+  const double step = row.currency == "JPY" ? 100.0 : 1.0;
+  const double exact = static_cast<double>(*row.budget) * (100.0 + *change.percent) / 100.0;
+  return std::round(exact / step) * step / 100.0;
+}
+
 // Sorts one campaign into what happens to it: decided before Amazon, or a change to run.
 bulk::Entry entry_for(const std::string &id, const std::optional<sc::Row> &row,
                       const std::optional<Json> &open, const Json &versions, const Action &action,
-                      std::optional<double> budget) {
+                      const std::optional<BudgetChange> &budget) {
   // Checks run in order: not found, missing version, stale version, archived, budget, no
   // difference, open change; the first that applies settles the entry, which then never reaches
   // the platform.
@@ -77,17 +100,34 @@
   if (action.status)
     wanted.status = action.status;
   if (budget) {
-    // Checked per campaign, since each campaign has its own currency.
-    const cc::Budget b = cc::check_budget(*budget, row->currency);
+    const std::optional<double> target = budget_target(*budget, *row);
+    if (!target) {
+      e.settled = bulk::failed(id, "no_budget",
+                               "the campaign has no budget to take a percentage of");
+      return e;
+    }
+    // Checked per campaign, since each campaign has its own currency. Only a percentage can
+    // round to zero; an amount was refused before if it was not positive.
+    const cc::Budget b = *target > 0
+                             ? cc::check_budget(*target, row->currency)
+                             : cc::Budget{std::nullopt, "the budget would round to zero"};
     if (!b.hundredths) {
-      e.settled = bulk::failed(id, "invalid_budget", b.problem);
+      // The caller of a percentage has not seen the amount that is refused, so it is named.
+      Json detail = Json::object();
+      if (budget->percent)
+        detail["budget"] = *target;
+      e.settled = bulk::failed(id, "invalid_budget", b.problem, detail);
       return e;
     }
     wanted.budget = b.hundredths;
   }
   const sc::Fields diff = sc::differences(*row, wanted);
   if (sc::empty(diff)) {
-    e.settled = bulk::skipped(id, "no_change", "nothing to change");
+    // A percentage is never zero, so here it was lost in the rounding.
+    e.settled = bulk::skipped(id, "no_change",
+                              budget && budget->percent
+                                  ? "the percentage is too small to change this budget"
+                                  : "nothing to change");
     return e;
   }
   // Checked after the difference, so a campaign that would not change is reported as no_change
@@ -102,6 +142,34 @@
   e.draft = !row->account_usable;
   e.item = {.entity_id = id, .request = cc::platform_request(diff), .expected_version = current};
   return e;
+}
+
+// The budget change of an updateBudget payload, `budget` or `budgetPercent`; nothing for the
+// other actions, which ignore both.
+std::optional<BudgetChange> budget_change_of(const Action &action, const Json &payload) {
+  if (std::string(action.name) != "updateBudget")
+    return std::nullopt;
+  // A null member counts as absent, as a null payload does.
+  const auto given = [&payload](const char *key) {
+    return payload.contains(key) && !payload[key].is_null();
+  };
+  if (!given("budgetPercent")) {
+    const double amount = http::field::number(payload, "budget", -1e12, 1e12);
+    // !(x > 0) also refuses NaN, not only zero and negative amounts.
+    if (!(amount > 0))
+      throw http::ApiError(400, "invalid_field", "budget must be a positive amount",
+                           {{"field", "budget"}});
+    return BudgetChange{.amount = amount};
+  }
+  if (given("budget"))
+    throw http::ApiError(400, "invalid_field", "send either budget or budgetPercent, not both",
+                         {{"field", "budgetPercent"}});
+  const double percent =
+      http::field::number(payload, "budgetPercent", kMinBudgetPercent, kMaxBudgetPercent);
+  if (percent == 0)
+    throw http::ApiError(400, "invalid_field", "budgetPercent must not be zero",
+                         {{"field", "budgetPercent"}});
+  return BudgetChange{.percent = percent};
 }
 
 http::Reply campaign_bulk(http::Ctx &c) {
@@ -122,14 +190,7 @@
     if (!it.value().is_string())
       throw http::ApiError(400, "invalid_field", "each expected version is a text",
                            {{"field", "expectedVersions"}});
-  std::optional<double> budget;
-  if (std::string(action.name) == "updateBudget") {
-    budget = http::field::number(payload, "budget", -1e12, 1e12);
-    // !(x > 0) also refuses NaN, not only zero and negative amounts.
-    if (!(*budget > 0))
-      throw http::ApiError(400, "invalid_field", "budget must be a positive amount",
-                           {{"field", "budget"}});
-  }
+  const std::optional<BudgetChange> budget = budget_change_of(action, payload);
 
   const std::int64_t org = c.auth().org_id;
   std::vector<bulk::Entry> entries;
